The spline tests repeat the same mechanics in nearly every case: add the points one by one, recalculate the tangents, then interpolate into a shared output variable and check it on the next line. This buries the expected values. It also lets the single-point whole-curve check pass on the previous query's result, because the variable already holds the expected point. Make these tests state their points and expected results directly, without the repeated setup. An interpolation that writes no result should fail its check. Keep all present expectations and tolerances, including the one that an empty curve leaves its output untouched.

The tests for CatmullRomSpline and RotationSpline follow a fixed ritual. Each one declares a spline, calls AddPoint once per point or in a loop, and calls RecalculateTangents. All but the asymmetric rotation test then declare an out variable and alternate between Interpolate and an expectation on out. The interesting part of each case is the list of points and the expected value, yet most of the lines are mechanics.

The ritual appears in two styles. The straight-line curve and the three-key rotation curve spell out every AddPoint call, while the bent curve, the closed loop and the asymmetric rotation curve use a range-based for loop. Both styles do the same thing, so a reader has to check that the difference means nothing. RecalculateTangents is also easy to leave out of a new case, and the comment at the top of the file has to remind people of it.

The shared out variable causes a more serious problem than verbosity. In the single-point case, one.Interpolate(0, 0.5f, out) is expected to give (4, 5, 6), and then one.Interpolate(0.7f, out) is expected to give the same value. When the second call starts, out already holds (4, 5, 6). If the whole-curve form returned without writing anything, the second check would still pass. That check is meant to cover the other Interpolate overload, and today it cannot tell a correct result from a missing one.

I want one helper that builds a spline ready for queries and one that turns a query into an expression. MakeSpline takes the spline type explicitly and deduces the point type from the braced list, so the same function serves Vec3 points and Quaternion keys. It adds the points in order, calls RecalculateTangents and returns the spline by value. Copying a spline is already something these tests do, since the closed loop case copies s before clearing it.

An alternative is a pair of ordinary overloads, one per spline type, but their bodies would be identical and I would be replacing one duplication with another. A test fixture does not fit either, because several cases build two or three curves with different points, and the fixture would still need a building function. I also prefer a plain braced list to a template over arbitrary ranges. The bent curve has only four points and the asymmetric rotation curve only three, so naming the array elements at the call is short enough and keeps the helper simple.

The query helper, At, forwards whatever precedes the output argument. At(s, 0.5f) therefore reaches the whole-curve Interpolate, and At(s, 1, 0.5f) reaches the one for a single segment. The two overloads differ in their number of arguments, so the forwarding cannot pick the wrong one as long as the literals stay as they are: an int for the segment and a float for the parameter. Both overloads are const on both spline types, so At can take the spline by const reference, and most of the curves can become const.

At must not hand over an uninitialised value, because the default constructors of Vec3 and Quaternion leave their components unset, and whatever happens to be on the stack could be an earlier result. I start from NaN in every component instead. The operator== of both types compares components with ==, and NaN is unequal to everything, so an unwritten result fails EXPECT_EQ. EXPECT_NEAR also fails on NaN, because the difference is never within the tolerance. Two small UnsetPoint overloads supply the right type for each spline, which avoids type traits and avoids filling the struct through a float pointer.

The single-point curve shows the difference. Under the present lines the whole-curve query at 0.7 starts with out equal to (4, 5, 6), so a call that wrote nothing would be compared as (4, 5, 6) against (4, 5, 6) and pass. Under the new lines the same query starts from (NaN, NaN, NaN), so it passes only if Interpolate actually writes the point. With the behaviour the test already describes, where both kinds of Interpolate return the point, the result is (4, 5, 6) and the check holds.

An ordinary query gives the same value as before. For the points (0, 0, 0), (1, 0, 0) and (2, 0, 0), segment 1 at 0.5 is expected to give x = 1.5625 within 1e-6, and the whole-curve parameter 0.5 is expected to give exactly (1, 0, 0). The points, their order, the RecalculateTangents call and the arguments of Interpolate are the same in both forms. Only the initial content of the output differs, and Interpolate has no reason to read it.

The empty curve needs separate treatment. That case checks that Interpolate leaves its output alone, so it has to pass in a known value and look at it afterwards. At would hide exactly that. I keep the direct call there, with an out variable that starts as (9, 9, 9), and declare it next to the only query that uses it. The empty curve also stays a default-constructed spline without a RecalculateTangents call, as it is today, because building it through MakeSpline would change what is being tested.

The closed loop cannot become const, since the test clears it later to show that the copy keeps its own points. The copy's query at 1.0 moves to the expression form like the others and still expects (0, 0, 0). The remark that RecalculateTangents has nothing to do for a single point is worth keeping, because MakeSpline now makes that call out of sight. I put the remark above the line that builds that curve.

In the rotation test, the checks on the Y-only curve read four components of one result, and the repeated-key check walks over four. I store those results in named constants rather than calling At inside each expectation. This evaluates the curve once, and names such as mid and held say what is being checked. The length check needs only one number, so it can call Length directly on the returned quaternion. All tolerances stay as they are: 1e-3 for the length and the angle, and 1e-6 for the components.

The introductory comment says that every test adds its points and then calls RecalculateTangents. Once a helper does that work, the sentence should describe the helper and keep the reason, which is that tangents are only derived in that step. The helpers need the initializer_list and limits headers. I include both directly instead of relying on another header to bring them in. Everything else comes from the spline header and the test framework. The helpers go into an unnamed namespace, so they cannot clash with names in other test sources.

The existing expectations are what pins this down, so I see no need for a separate test of the helpers. If MakeSpline dropped a point or skipped the tangents, the tangent and interpolation checks would break at once. To confirm the NaN start by hand, it would be enough to make the whole-curve Interpolate return early for a single point: the check at 0.7 should then fail, while today it would pass.

@@ -1,23 +1,50 @@
 /*
  * Tests the two spline types. CatmullRomSpline interpolates points with Hermite segments, and
- * RotationSpline interpolates quaternion keys by squad. Every test adds its points, then calls
- * RecalculateTangents before querying, because tangents are only derived in that step.
+ * RotationSpline interpolates quaternion keys by squad. MakeSpline adds the points and then calls
+ * RecalculateTangents, because tangents are only derived in that step. At returns the result of
+ * either form of Interpolate.
  * Interpolate(t, out) takes a parameter over the whole curve, while Interpolate(segment, t, out)
  * takes one inside a single segment. The double-precision quaternion helpers restate the rotation
  * tangent formula so that RecalculateTangents can be checked against it.
  */
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <limits>
 
 #include "Reference.h"
 #include "foundation/math/Spline.h"
 
+namespace {
+// Builds a spline through the given points and derives its tangents, so that it is ready to query.
+template <class Spline, class Point>
+Spline MakeSpline(std::initializer_list<Point> points)
+{
+    Spline s;
+    for (const Point& p : points)
+        s.AddPoint(p);
+    s.RecalculateTangents();
+    return s;
+}
+
+// The value At passes to Interpolate. NaN equals nothing, so a query that leaves its output
+// unwritten fails its check instead of passing on an earlier result.
+constexpr float unset = std::numeric_limits<float>::quiet_NaN();
+Vec3 UnsetPoint(const CatmullRomSpline&) { return Vec3(unset); }
+Quaternion UnsetPoint(const RotationSpline&) { return {unset, unset, unset, unset}; }
+
+// Interpolate as an expression: At(s, t) queries the whole curve, At(s, segment, t) one segment.
+template <class Spline, class... Where>
+auto At(const Spline& s, Where... where)
+{
+    auto out = UnsetPoint(s);
+    s.Interpolate(where..., out);
+    return out;
+}
+} // namespace
+
 TEST(CatmullRomSpline, TangentsAndHermiteInterpolation)
 {
-    CatmullRomSpline s;
-    s.AddPoint(Vec3(0, 0, 0));
-    s.AddPoint(Vec3(1, 0, 0));
-    s.AddPoint(Vec3(2, 0, 0));
-    s.RecalculateTangents();
+    const auto s = MakeSpline<CatmullRomSpline>({Vec3(0, 0, 0), Vec3(1, 0, 0), Vec3(2, 0, 0)});
     EXPECT_FALSE(s.IsClosed());
     // The open ends stand in for their missing neighbour with the point itself: (p1 - p0) * 0.5 =
     // 0.5. The middle tangent is half the chord between its neighbours: (2 - 0) * 0.5 = 1.
@@ -25,44 +52,32 @@
     EXPECT_EQ(s.GetTangent(1), Vec3(1, 0, 0));
     EXPECT_EQ(s.GetTangent(2), Vec3(0.5f, 0, 0));
 
-    Vec3 out;
-    s.Interpolate(1, 0.5f, out);
     // Segment 1 at t = 0.5 has Hermite weights 0.5, 0.5, 0.125 and -0.125. That gives 0.5 * 1 +
     // 0.5 * 2 + 0.125 * 1 - 0.125 * 0.5 = 1.5625.
-    EXPECT_VEC3_NEAR(out, 1.5625, 0, 0, 1e-6);
+    EXPECT_VEC3_NEAR(At(s, 1, 0.5f), 1.5625, 0, 0, 1e-6);
     // Over three points the whole-curve parameter spans two segments, so 0.5 maps to 1.0, which is
     // exactly point 1.
-    s.Interpolate(0.5f, out);
-    EXPECT_VEC3_NEAR(out, 1, 0, 0, 0);
-    s.Interpolate(0.0f, out);
-    EXPECT_EQ(out, s.GetPoint(0));
-    s.Interpolate(1.0f, out);
-    EXPECT_EQ(out, s.GetPoint(2));
+    EXPECT_VEC3_NEAR(At(s, 0.5f), 1, 0, 0, 0);
+    EXPECT_EQ(At(s, 0.0f), s.GetPoint(0));
+    EXPECT_EQ(At(s, 1.0f), s.GetPoint(2));
 
     // Against the Hermite polynomial on a bent curve.
-    CatmullRomSpline b;
     const Vec3 pts[4] = {{0, 0, 0}, {1, 2, 0}, {3, 1, -1}, {4, 4, 2}};
-    for (const Vec3& p : pts)
-        b.AddPoint(p);
-    b.RecalculateTangents();
+    const auto b = MakeSpline<CatmullRomSpline>({pts[0], pts[1], pts[2], pts[3]});
     // These are the four cubic Hermite basis functions evaluated at t = 0.3.
     const double t = 0.3, h00 = 2 * t * t * t - 3 * t * t + 1, h01 = -2 * t * t * t + 3 * t * t,
                  h10 = t * t * t - 2 * t * t + t, h11 = t * t * t - t * t;
     // Segment 1 runs from pts[1] to pts[2], and both of these are interior points, so each tangent
     // is half the chord between its two neighbours.
     const Vec3 m0 = (pts[2] - pts[0]) * 0.5f, m1 = (pts[3] - pts[1]) * 0.5f;
-    b.Interpolate(1, float(t), out);
-    EXPECT_VEC3_NEAR(out, h00 * pts[1].x + h01 * pts[2].x + h10 * m0.x + h11 * m1.x,
+    EXPECT_VEC3_NEAR(At(b, 1, float(t)), h00 * pts[1].x + h01 * pts[2].x + h10 * m0.x + h11 * m1.x,
                      h00 * pts[1].y + h01 * pts[2].y + h10 * m0.y + h11 * m1.y,
                      h00 * pts[1].z + h01 * pts[2].z + h10 * m0.z + h11 * m1.z, 1e-5);
 }
 
 TEST(CatmullRomSpline, ClosedLoopsAndDegenerateCurves)
 {
-    CatmullRomSpline s;
-    for (const Vec3& p : {Vec3(0, 0, 0), Vec3(1, 0, 0), Vec3(1, 1, 0), Vec3(0, 0, 0)})
-        s.AddPoint(p);
-    s.RecalculateTangents();
+    auto s = MakeSpline<CatmullRomSpline>({Vec3(0, 0, 0), Vec3(1, 0, 0), Vec3(1, 1, 0), Vec3(0, 0, 0)});
     // The first and last points are equal, so the curve counts as a closed loop.
     EXPECT_TRUE(s.IsClosed());
     EXPECT_EQ(s.GetTangent(0), s.GetTangent(3));
@@ -70,18 +85,14 @@
     // - p2) * 0.5, with p1 = (1, 0, 0) and p2 = (1, 1, 0).
     EXPECT_EQ(s.GetTangent(0), (Vec3(1, 0, 0) - Vec3(1, 1, 0)) * 0.5f);
 
-    CatmullRomSpline one;
-    one.AddPoint(Vec3(4, 5, 6));
-    one.RecalculateTangents(); // nothing to do
-    Vec3 out;
+    // RecalculateTangents has nothing to do for a single point.
+    const auto one = MakeSpline<CatmullRomSpline>({Vec3(4, 5, 6)});
     // With one point there are no segments, and both kinds of Interpolate return that point.
-    one.Interpolate(0, 0.5f, out);
-    EXPECT_EQ(out, Vec3(4, 5, 6));
-    one.Interpolate(0.7f, out);
-    EXPECT_EQ(out, Vec3(4, 5, 6));
+    EXPECT_EQ(At(one, 0, 0.5f), Vec3(4, 5, 6));
+    EXPECT_EQ(At(one, 0.7f), Vec3(4, 5, 6));
 
     CatmullRomSpline empty;
-    out = Vec3(9, 9, 9);
+    Vec3 out(9, 9, 9);
     empty.Interpolate(0.5f, out); // nothing to interpolate: out untouched
     EXPECT_EQ(out, Vec3(9, 9, 9));
 
@@ -90,55 +101,39 @@
     s.Clear();
     EXPECT_EQ(s.GetPointCount(), 0);
     EXPECT_EQ(copy.GetPointCount(), 4);
-    copy.Interpolate(1.0f, out);
     // The end of the loop is the last point, which equals the first.
-    EXPECT_EQ(out, Vec3(0, 0, 0));
+    EXPECT_EQ(At(copy, 1.0f), Vec3(0, 0, 0));
 }
 
 TEST(RotationSpline, SquadThroughTheKeys)
 {
     // Each key is built from an axis and an angle in radians.
     const Quaternion a(Vec3(0, 1, 0), 0.2f), b(Vec3(0, 1, 0), 0.9f), c(Vec3(0.6f, 0.8f, 0), 1.3f);
-    RotationSpline s;
-    s.AddPoint(a);
-    s.AddPoint(b);
-    s.AddPoint(c);
-    s.RecalculateTangents();
+    const auto s = MakeSpline<RotationSpline>({a, b, c});
     EXPECT_FALSE(s.IsClosed());
 
-    Quaternion out;
-    s.Interpolate(0.0f, out);
-    EXPECT_EQ(out, a);
-    s.Interpolate(0.5f, out);
+    EXPECT_EQ(At(s, 0.0f), a);
     // With three keys, the whole-curve parameter 0.5 lands exactly on the middle key.
-    EXPECT_EQ(out, b);
-    s.Interpolate(1.0f, out);
-    EXPECT_EQ(out, c);
-    s.Interpolate(0, 0.5f, out);
+    EXPECT_EQ(At(s, 0.5f), b);
+    EXPECT_EQ(At(s, 1.0f), c);
     // The squad result between keys is only required to stay within 1e-3 of unit length.
-    EXPECT_NEAR(out.Length(), 1.0f, 1e-3);
+    EXPECT_NEAR(At(s, 0, 0.5f).Length(), 1.0f, 1e-3);
     // On the first segment both keys turn about Y only, so the curve stays about Y.
-    RotationSpline y;
-    y.AddPoint(a);
-    y.AddPoint(b);
-    y.RecalculateTangents();
-    y.Interpolate(0, 0.5f, out);
-    EXPECT_NEAR(out.x, 0.0f, 1e-6);
-    EXPECT_NEAR(out.z, 0.0f, 1e-6);
+    const auto y = MakeSpline<RotationSpline>({a, b});
+    const Quaternion mid = At(y, 0, 0.5f);
+    EXPECT_NEAR(mid.x, 0.0f, 1e-6);
+    EXPECT_NEAR(mid.z, 0.0f, 1e-6);
     // Twice atan2(y, w) recovers the turning angle, which is expected halfway between 0.2 and 0.9,
     // that is 0.55.
-    EXPECT_NEAR(2 * std::atan2(out.y, out.w), 0.55f, 1e-3);
-
-    RotationSpline same;
-    same.AddPoint(b);
-    same.AddPoint(b);
-    same.RecalculateTangents();
+    EXPECT_NEAR(2 * std::atan2(mid.y, mid.w), 0.55f, 1e-3);
+
+    const auto same = MakeSpline<RotationSpline>({b, b});
     // Two identical keys make the first and last equal, so this spline is also treated as closed.
     EXPECT_TRUE(same.IsClosed());
-    same.Interpolate(0, 0.4f, out);
     // With every key the same, the interpolated rotation is the key itself.
+    const Quaternion held = At(same, 0, 0.4f);
     for (int i = 0; i < 4; ++i)
-        EXPECT_NEAR(out[i], b[i], 1e-6);
+        EXPECT_NEAR(held[i], b[i], 1e-6);
 }
 
 namespace {
@@ -192,10 +187,7 @@
     // Three keys about different axes and by unequal steps, so no term cancels another.
     const Quaternion keys[3] = {Quaternion(Vec3(0, 1, 0), 0.3f), Quaternion(Vec3(0.6f, 0, 0.8f), 1.1f),
                                 Quaternion(Vec3(0.48f, 0.6f, 0.64f), -0.7f)};
-    RotationSpline s;
-    for (const Quaternion& k : keys)
-        s.AddPoint(k);
-    s.RecalculateTangents();
+    const auto s = MakeSpline<RotationSpline>({keys[0], keys[1], keys[2]});
     ASSERT_FALSE(s.IsClosed());
     const Dquat d[3] = {FromFloat(keys[0]), FromFloat(keys[1]), FromFloat(keys[2])};
     // The open ends stand in for their missing neighbour with the key itself.
